SafeZoneMover aligns even while a screen side is still under 100 pixels, so a top bar can move by a meaningless offset and never be corrected. It should leave its object untouched until the screen is laid out, then align without another call.

Align passes ScreenInfo::Current() straight to ComputeZone and uses whatever comes back. When the screen has no size yet, the zone is not a usable answer. offsetTop is canvasSize.y - z.height - z.offsetBot, so if the scale s is 0, the height and the bottom offset are both 0 and the whole canvas height ends up in offsetTop. For a top bar this is permanent, because it moves only while its position still matches startOffsetTop within 0.0001. After one bad move that test fails in every later pass.

Take a canvas 1920 units high, a screen of 0 x 0 and a bar with startOffsetTop 0. Today offsetTop is 1920 and the bar goes to y = -1920. Suppose the screen then gets its size, and the zone has height 1860 and offsetBot 0. The correct offset is 60, but the bar differs from its start by 1920 and stays there. With the change, the first call leaves the bar at 0, and the call after the layout moves it to -60.

The check belongs in Align, because ComputeZone only calculates and cannot wait. Returning early would not be enough, since the screen may get its size after the last call to Align. I therefore queue another Align for the next frame through Coroutines::ActionDelayed, and an ObjectRef protects against the component being destroyed in the meantime. The limit of 100 pixels per side matches the one ApplySafeArea uses, so both components agree on when a screen is ready. The cost is that a real window with a side below 100 pixels no longer gets aligned until it grows.

Several calls during the wait each queue their own retry. That is harmless: the bar still moves once, and each chain ends when the screen is ready. Align also reads the screen once per call, so the check and the zone use the same snapshot. A test should start a top bar with a zero-sized screen, check that it has not moved, resize the screen, step some frames and expect the proper offset. It should also destroy a waiting component and confirm that stepping on is safe.

@@ -193,7 +193,8 @@
     z.offsetBot = safe.y * s;
     z.offsetLeft = safe.x * s;
     // Top and right are what the size and the opposite offset leave over, so they have to be
-    // worked out before fill replaces a zero bottom or left.
+    // worked out before fill replaces a zero bottom or left. A screen height of 0 makes s 0 and
+    // leaves the whole canvas height in offsetTop, so Align waits for a screen that is laid out.
     z.offsetTop = canvasSize.y - z.height - z.offsetBot;
     z.offsetRight = canvasSize.x - z.width - z.offsetLeft;
     auto fill = [&](float& value, ScreenOrientation upOrientation) {
@@ -228,9 +229,20 @@
 
 void SafeZoneMover::Align() {
     if (!r) return;
-    const Zone z = ComputeZone(ScreenInfo::Current(), SizeOf(canv));
+    const ScreenInfo screen = ScreenInfo::Current();
+    if (screen.width < 100 || screen.height < 100) {
+        // Not laid out yet, by the same limit as in ApplySafeArea: leave the rectangle alone and
+        // try again on the next frame.
+        engine::ObjectRef<SafeZoneMover> self(this);
+        Coroutines::ActionDelayed([self] {
+            if (SafeZoneMover* mover = self.Get()) mover->Align();
+        });
+        return;
+    }
+    const Zone z = ComputeZone(screen, SizeOf(canv));
     if (r->AnchorMin().y == 1 && r->AnchorMax().y == 1) {
-        // A top bar moves once, and only while no other code has moved it.
+        // A top bar moves once, and only while no other code has moved it, so a wrong offset used
+        // here would not be corrected by a later pass.
         if (std::fabs(r->AnchoredPosition().y - startOffsetTop) < 0.0001f)
             r->SetAnchoredPosition({r->AnchoredPosition().x, startOffsetTop - z.offsetTop});
         return;
